The tests in this file copy their set-up from one another. All three create the data folder with the same statements. The two that need videos on offer also repeat a whole preparatory run: start the game briefly, quit it, reopen the store, switch rewarded videos on and change one member of the stored level. What a test really depends on is hard to pick out, and a correction to one copy can miss the other. State that set-up once, so each test shows only what is particular to it. Stored values and checks stay as they are, and a store that cannot be opened still ends the test.

Each of the three tests takes a path from dir.file("data") and passes it to std::filesystem::create_directories. The PlayResume and PlayVideo tests then go through the same block: a PlaySession that waits 0.5 seconds and quits with exit code 0, test::openStore on the folder, ASSERT_TRUE on the result, and isRewardedVideo set to 1 in gameStrAds. The only real difference is the last write to lastLevel. One test sets moneyTotal to 100, the other sets toiletOpenType to a list of twelve states.

That one difference is what a reader wants to see, and today it sits at the end of a block that is otherwise identical. The copies also have to be kept in step by hand. If the first run ever needs longer than 0.5 seconds, or videos come to depend on another stored member, someone has to remember both places. Nothing fails at compile time when one is forgotten.

I split the set-up into two functions because the tests share it at two levels. The PlayServe test needs only the folder, since it starts from an empty one with seed 7, so makeDataFolder does just that and returns the path. The other two also need a prepared store, and storeFirstLevelWithVideos covers that, with the member name and its value as parameters. A single function doing both would either give PlayServe a store it must not have or need a switch to leave the run out.

A test fixture class is the other obvious choice. The tests belong to three suites, PlayServe, PlayResume and PlayVideo, so a fixture would mean either renaming suites or declaring several classes for a few lines of set-up. I could also have the function hand back the open store and let each test write its own member. Then each test would again need a scope to close the store before the next PlaySession starts on the same folder. With the write inside the function, the first session and the store are both destroyed on return, which is the same point at which the present block closes.

The delicate part is the fatal assertion. ASSERT_TRUE(store) returns from the function it stands in. Today that function is the test body, so a store that cannot be opened ends the test there. Inside a helper it would end only the helper, and the test would carry on against a folder that was never prepared, producing misleading failures later. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return in that case as well. The EXPECT_EQ on the exit code of the first run is not fatal today and stays that way, so a bad exit code is still recorded and the set-up continues.

Take the PlayResume test. Under the present lines the store ends up with isRewardedVideo at 1 and moneyTotal at 100, which is the price of stall 2. Under the new lines the call passes "moneyTotal" and 100, and the same two setStoredMember calls run in the same order, so the next start finds the same store. For PlayVideo the value is the array 2, 2 followed by ten 1s, passed as the same Json expression. Its commas are inside parentheses, so the assertion macro still receives one argument.

If the store cannot be opened, the present lines report the failure in the test body and return. The new lines report it inside storeFirstLevelWithVideos, and then a second failure at the line of the call, before the test returns. The extra message is useful, because it says which test asked for the set-up.

No new test is needed, since the existing checks after the set-up already depend on it. PlayResume needs the stored 100 to buy stall 2, and PlayVideo needs both the stalls on sale and the videos. The comment explaining why every stall is on sale stays in PlayVideo, because it is about that test, and the remark about the exact money stays in PlayResume for the same reason.

@@ -36,6 +36,25 @@
     for (const auto& e : elements)
         out.push_back(e["state"].get<int>());
     return out;
+}
+
+// Creates the data folder of a test, still without a store, and returns its path.
+std::string makeDataFolder(TempDir& dir) {
+    const std::string data = dir.file("data");
+    std::filesystem::create_directories(data);
+    return data;
+}
+
+// Leaves in `data` the store of a short first run, with videos on offer and `member` of the stored level
+// set to `value`, for the next start to resume.
+void storeFirstLevelWithVideos(const std::string& data, const std::string& member, const Json& value) {
+    PlaySession first({data});
+    first.wait(0.5);
+    EXPECT_EQ(first.quit().exitCode, 0);
+    auto store = test::openStore(data);
+    ASSERT_TRUE(store);
+    test::setStoredMember(*store, "gameStrAds", "isRewardedVideo", 1);
+    test::setStoredMember(*store, "lastLevel", member, value);
 }
 
 // Sends the customer standing ready on spot 0 to a free open stall, by a tap on the spot and one on the
@@ -81,8 +100,7 @@
 
 TEST(PlayServe, TapsServeAndBuyAndAKillRightAfterThePurchaseResumesItOpenWithTheOffersReady) {
     TempDir dir;
-    const std::string data = dir.file("data");
-    std::filesystem::create_directories(data);
+    const std::string data = makeDataFolder(dir);
     Json snapshot;
     {
         PlaySession game({data, 7});
@@ -181,18 +199,9 @@
 
 TEST(PlayResume, PurchasesWithMoneyAndByVideoEachSurviveAKillRightAfterThem) {
     TempDir dir;
-    const std::string data = dir.file("data");
-    std::filesystem::create_directories(data);
-    {
-        PlaySession first({data});
-        first.wait(0.5);
-        EXPECT_EQ(first.quit().exitCode, 0);
-        auto store = test::openStore(data);
-        ASSERT_TRUE(store);
-        // Videos on offer, and level 1 as it starts with the money for stall 2 (100).
-        test::setStoredMember(*store, "gameStrAds", "isRewardedVideo", 1);
-        test::setStoredMember(*store, "lastLevel", "moneyTotal", 100);
-    }
+    const std::string data = makeDataFolder(dir);
+    // Level 1 as it starts, with the money for stall 2 (100).
+    ASSERT_NO_FATAL_FAILURE(storeFirstLevelWithVideos(data, "moneyTotal", 100));
 
     Json bought; // what the last run showed right after its purchase
     {
@@ -250,19 +259,10 @@
 // driver's tap must aim at the shown one, as a finger would.
 TEST(PlayVideo, VideoOnlyOfferIsBoughtThroughItsOwnLabel) {
     TempDir dir;
-    const std::string data = dir.file("data");
-    std::filesystem::create_directories(data);
-    {
-        PlaySession first({data});
-        first.wait(0.5);
-        EXPECT_EQ(first.quit().exitCode, 0);
-        auto store = test::openStore(data);
-        ASSERT_TRUE(store);
-        test::setStoredMember(*store, "gameStrAds", "isRewardedVideo", 1);
-        // Every stall of level 1 on sale, so the video-only ones the set-up draws are offered.
-        test::setStoredMember(*store, "lastLevel", "toiletOpenType",
-                              Json({2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    }
+    const std::string data = makeDataFolder(dir);
+    // Every stall of level 1 on sale, so the video-only ones the set-up draws are offered.
+    ASSERT_NO_FATAL_FAILURE(
+        storeFirstLevelWithVideos(data, "toiletOpenType", Json({2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})));
     PlaySession game({data});
     const Json s = game.waitUntil(test::playingAndShown, 2, 0.1);
     int index = -1;
